The outside-reload benchmark always measures 32,767 events, nine runs and five changes. Trying a shorter list, or repeating one change while working on it, means editing the source. Let the command line choose the number of events with --events, the runs per change with --runs and the changes measured with --only, which takes part of a change's name. Describe them under --help, and refuse unusable values and unknown options. Without options the measurements stay as they are. Medians must be right for any permitted number of runs, and the sorted heading must give the actual number of selected rows.

The size of the measurement is fixed by two constants, eventCount at 32767 and runs at 9, and main goes through a fixed table of five changes. Nothing reads the command line beyond what QApplication takes for itself, so an argument meant for the benchmark is ignored without a word. Someone working on, say, the removal path has to sit through the other four changes as well. Someone who wants to see how the cost grows with the list has to rebuild.

Three options cover this: --events, --runs and --only. I use QCommandLineParser, because the program is already a Qt program and the parser brings --help and the refusal of unknown options with it. Reading argv by hand would mean rewriting both. Environment variables would avoid parsing, but they cannot explain themselves and a misspelt one passes unnoticed.

The two constants become members of an Options struct with the same values, 32767 and 9, as initializers. An option that is not given leaves its member alone, so a plain start still writes the same file and does the same number of runs. In main I keep a local named runs, so the loops that count up to runs need no change.

The writer is the first thing that depends on the event count. Its constructor fills m_lines up to eventCount, and m_next starts at eventCount so that added lines get numbers that no existing line has. Both must follow the same number. I therefore pass the count to the constructor and initialize m_next from it there. If m_next kept a fixed start of 32767, a file of 100,000 events would receive added events whose names are already in it, and names are meant to be unique in the events list.

The removal is the place where a smaller file would break. removeTen removes at m_lines.size() / 3 + i * 997, and the last offset is 9 * 997, or 8,973. That only works while two thirds of the file are longer than the offset. With 32,767 events it is fine, and nothing in the present code checks it because nothing can change the count.

Take --events 10000 with nine runs. When the removals begin, the appends of 1 and of 100 lines have brought the file to 10,000 + 9 + 900 = 10,909 lines. With the fixed distance, the ninth removal has 10,901 lines left and asks for index 3,633 + 7,976 = 11,609, which is past the end. QList::removeAt requires a valid index, so that is an assertion in a debug build and undefined behaviour otherwise.

The distance therefore becomes the smaller of 997 and a thirtieth of the file. For 10,909 lines it is 363, and the tenth removal lands at 3,633 + 3,267 = 6,900, well inside the middle third. For the usual file a thirtieth is more than 1,000, so the distance stays 997 and the same lines go as before. Always using a thirtieth would be simpler, but it would move the removed lines in the default measurement and make its figures slightly less comparable with earlier ones.

--only brings a second limit. In a full pass the appends outweigh the removals, but with --only remove the file does nothing but shrink: ten lines per run, in each of the two passes. I bound the values rather than letting removeTen give up quietly, because a change that writes nothing new would only run into the five-second timeout. With at least 1,000 events and at most 40 runs, 800 lines go at most and 200 remain, so every removal has enough lines to choose from.

The upper bound for events is 100,000, about three times the usual list. It is a matter of judgement. followOnce gives up after five seconds, and a very large list would probably end in the message that the window did not follow, which says little about the real cause. A value that is not a number or is out of range prints the permitted range to stderr and ends with status 1, before any window exists.

Choosing the number of runs also exposes median. It returns values[values.size() / 2], which is right for nine values, where index 4 has four on either side. For two runs of 40 and 60 ms it takes index 1 and reports 60, the slower run. With an even count I average the two middle values, which gives 50 here. Nine values still yield the one at index 4, and an empty vector still yields -1.

--only compares its text with the names the table already prints, ignoring case, so the output itself tells people what to type. The text remove picks one change and append picks two. An empty text is contained in every name, so leaving the option out keeps all five. When nothing matches, the names go to stderr and the program ends with status 1, because an empty table would look like a successful run. This check has to sit after the table, since the lambdas in it capture the writer. The selection is the std::erase_if of C++20, which the program already relies on for its defaulted comparisons.

The heading of the sorted pass states 1,024 selected rows as fixed text. That number fits every 32nd row of 32,767, but the heading is printed after the whole first pass has changed the file. Nine runs add 9 + 900 + 9 lines and remove 90, so the list has probably 33,595 rows by then, and every 32nd of those makes 1,050. With other event counts the text would be plainly wrong. I print the size of list.selectedRows() instead, a call that ReportList already offers, and the opening comment now speaks of every 32nd row.

The closing measurement with the 150 ms settle time still runs whatever --only says, since it answers a different question, namely what a user waits for. It does follow the chosen number of runs. One visible difference remains for existing scripts: an unknown option used to be ignored and now stops the program with the parser's message.

A check by hand should start the benchmark without options and compare its layout with the present one, where only the selected count in the sorted heading should differ. Then --events 1000 --runs 40 --only remove exercises the smallest file with the most removals, and 10,000 events in a full pass covers the index that would go wrong with the fixed distance. An even number of runs, a value such as --runs 0 and an --only text that matches nothing cover the rest.

@@ -4,8 +4,10 @@
 // is timed from the write to the list following it (no settle time: the system's notice, the
 // content check and the reload), to the list painted, and by the processor time Kronvel spent
 // on it until it was quiet again. Once with the list as it starts (unsorted) and once sorted
-// by name with 1,024 rows selected and scrolled to the middle; then the time a user waits
-// with the usual settle time. Run it headless with QT_QPA_PLATFORM=offscreen.
+// by name with every 32nd row selected and scrolled to the middle; then the time a user waits
+// with the usual settle time. These are the usual measurements: --events and --runs change
+// the number of events and of runs, --only picks some of the changes, and --help tells the
+// limits. Run it headless with QT_QPA_PLATFORM=offscreen.
 #include "models/EventListModel.h"
 #include "platform/Clock.h"
 #include "platform/ui/QtDesktop.h"
@@ -17,6 +19,7 @@
 #include "ui/main/mdlPubSelf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,8 +34,63 @@
 
 namespace {
 
-constexpr int eventCount = 32767;
-constexpr int runs = 9;
+// What the command line can change, with the usual values.
+struct Options
+{
+    int events = 32767;
+    int runs = 9;
+    QString only; // part of the names of the changes to measure; empty for all of them
+};
+
+// Each run can remove ten lines in both passes over the list: the most runs take 800 lines,
+// which the smallest file can spare even when nothing is added in between.
+constexpr int leastEvents = 1000;
+constexpr int mostEvents = 100000;
+constexpr int mostRuns = 40;
+
+// Reads the whole number given for an option; one that is not given keeps its value. False,
+// with the reason printed, when the text is not a number from least to most.
+bool takeNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// False when a value cannot be used; --help and unknown options end the program here.
+bool readOptions(const QApplication& application, Options& options)
+{
+    const QCommandLineOption events(QStringLiteral("events"),
+        QStringLiteral("Events in the file at the start: %1 to %2, usually %3.")
+            .arg(leastEvents)
+            .arg(mostEvents)
+            .arg(options.events),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each change: 1 to %1, usually %2.").arg(mostRuns).arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure only the changes whose name contains this text, such as remove."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what following an outside change of events.dll costs."));
+    parser.addHelpOption();
+    parser.addOptions({ events, runs, only });
+    parser.process(application);
+    options.only = parser.value(only);
+    return takeNumber(parser, events, leastEvents, mostEvents, options.events)
+        && takeNumber(parser, runs, 1, mostRuns, options.runs);
+}
 
 double cpuMilliseconds()
 {
@@ -54,8 +112,9 @@
 class OutsideWriter
 {
 public:
-    explicit OutsideWriter(QString path)
+    OutsideWriter(QString path, int eventCount)
         : m_path(std::move(path))
+        , m_next(eventCount)
     {
         for (int i = 0; i < eventCount; ++i)
             m_lines.append(line(i, 2000));
@@ -82,9 +141,11 @@
     }
     void removeTen()
     {
-        // Spread over the middle third of the file, as a person tidying up would.
+        // Spread over the middle third of the file, as a person tidying up would; closer
+        // together in a file too short for the usual distance.
+        const qsizetype distance = std::min<qsizetype>(997, m_lines.size() / 30);
         for (int i = 0; i < 10; ++i)
-            m_lines.removeAt(m_lines.size() / 3 + i * 997);
+            m_lines.removeAt(m_lines.size() / 3 + i * distance);
         writeWhole(m_path);
     }
     void replaceByRename()
@@ -112,7 +173,7 @@
 
     QString m_path;
     QList<QByteArray> m_lines;
-    int m_next = eventCount;
+    int m_next; // the number of the next line added, which no line has yet
 };
 
 struct Figures
@@ -122,8 +183,12 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; the median lies halfway between them.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // One outside change: write it, wait for the list to follow, let it paint, then wait until
@@ -159,9 +224,13 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("events.dll"));
-    OutsideWriter writer(path);
+    OutsideWriter writer(path, options.events);
     SystemClock clock;
     QtMessageBoxes boxes;
     QtDesktop desktop;
@@ -179,15 +248,25 @@
     changes->watcher().setSettleTime(0);
     QApplication::processEvents();
 
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    std::vector<std::pair<const char*, std::function<void()>>> cases = {
         { "append 1 line", [&] { writer.append(1); } },
         { "append 100 lines", [&] { writer.append(100); } },
         { "edit 1 middle line", [&] { writer.editMiddle(); } },
         { "remove 10 lines", [&] { writer.removeTen(); } },
         { "replace by rename (+1 line)", [&] { writer.replaceByRename(); } },
     };
+    const auto leftOut = [&](const auto& measured) {
+        return !QString::fromLatin1(measured.first).contains(options.only, Qt::CaseInsensitive);
+    };
+    if (std::all_of(cases.begin(), cases.end(), leftOut)) {
+        std::fprintf(stderr, "--only %s fits none of the changes, which are:\n", qPrintable(options.only));
+        for (const auto& measured : cases)
+            std::fprintf(stderr, "  %s\n", measured.first);
+        return 1;
+    }
+    std::erase_if(cases, leftOut);
     std::printf("Following an outside change of events.dll with %d events, median of %d runs, ms:\n",
-        eventCount, runs);
+        options.events, runs);
     std::printf("%-28s %9s %9s %9s\n", "", "followed", "painted", "processor");
     for (const bool sorted : { false, true }) {
         if (sorted) {
@@ -198,9 +277,12 @@
             list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
             QApplication::processEvents();
         }
-        std::printf("%s\n",
-            sorted ? "List sorted by name, 1,024 rows selected, scrolled to the middle:"
-                   : "List as it starts (file order):");
+        // The changes of the first pass have altered the number of rows, so count them now.
+        if (sorted)
+            std::printf("List sorted by name, %lld rows selected, scrolled to the middle:\n",
+                qlonglong(list.selectedRows().size()));
+        else
+            std::printf("List as it starts (file order):\n");
         for (const auto& [name, change] : cases) {
             Figures figures;
             for (int run = 0; run < runs; ++run) {
